Before FixedRateClockSync is synchronized, computeTimestamp loses precision on large values. A host time in epoch nanoseconds is far beyond 2^53, so stamps dated from a synchronization pair land on a grid of 256 ns. Frames dated from the acquisition-start reference lose their low bits once more than 2^53 ticks have passed.

A frame that precedes its host reading by at most 2^53 host units should get a stamp correct to the unit when a tick equals one unit. With that same ratio, a frame counted from the reference should get its exact tick count. Stamps for host times up to 2^53 must stay as they are.

Until the fit is synchronized, computeTimestamp has two ways to date a frame. With a host reading it subtracts the frame's age, scaled by unitsPerTick, from hostTime. Without one it scales the ticks since the reference timestamp. Both calculations run entirely in double and pass through truncateToTimestamp at the end.

A double holds every integer only up to 2^53, which is 9007199254740992. Epoch nanoseconds are around 1.7e18, where neighbouring doubles are 256 apart. The conversion of hostTime therefore discards its low bits before the age is even subtracted, and the subtraction rounds again. The reference branch has the same problem later: at one tick per nanosecond, 2^53 ticks is about 104 days. That is reachable because frames count from camera time 0 until the start event arrives.

Take hostTime 1700000000000000100, an age of 40 ticks and unitsPerTick 1. The right stamp is 1700000000000000060. Today the conversion yields 1700000000000000000, subtracting 40 rounds back to that same value, and the stamp is 60 ns early. In the reference branch, a reference of 0 and a frame timestamp of 9007199254740993 give 9007199254740992. With the new arithmetic the two stamps are 1700000000000000060 and 9007199254740993.

The simplest idea is to convert the scaled age to an integer and subtract it from hostTime. I don't want that for all inputs, because it changes small results. If the scaled age comes out as 40.00000000000001 through rounding, then 1000 minus that is exactly 960 in double, while rounding the age up first gives 959. So host times up to 2^53 keep the present formula, and only larger ones are split. The multiple of 2^32 below hostTime stays an integer, and only the remainder goes through a double. The remainder is small enough to leave room for a fraction when the scaled age is not whole. Using long double would be shorter, but its width depends on the platform.

The split needs bounds. The scaled age must lie between 0 and 2^53. Since hostTime is then larger than the age, the stamp is positive, so rounding the remainder down is the same as truncating the whole stamp toward zero. The sum also cannot exceed hostTime, so the integer addition cannot overflow. A NaN or infinite age fails these comparisons and takes the present formula, where truncateToTimestamp handles values that are not finite. A negative age also takes that path: the assertion on cameraTime reports it, but the program goes on afterwards, so the result still has to be defined.

The present code reads hostTime as unsigned. A value with the top bit set is negative as std::int64_t, so it fails the test against 2^53 and is still converted through std::uint64_t as before. One result at the edge does change. The largest std::int64_t with age 0 rounds up to 2^63 today and becomes the most negative integer, whereas it will now be returned as it is. I consider that correct, since the value fits the return type.

For the reference branch I return the signed tick difference directly when unitsPerTick is exactly 1. The channel passes the tick frequency as the rate, so this is the ratio that matters in practice. Any other ratio keeps the floating-point product, because its result need not be an integer and the product is rounded in any case. The synchronized branch stays a plain call to timestampFromSync. Its value comes from the fit, whose estimate is a double by its declared type, so that is a separate matter.

Tests should pin both examples above, and also hostTime 1000 with age 40 still giving 960. I would add a large host time with a fractional scaled age, an age that crosses a multiple of 2^32, and a host time with the top bit set. A camera time earlier than the frame's deserves a case too, to confirm that it still takes the old formula.

@@ -3,9 +3,13 @@
  * from its synchronization pair, or else from the acquisition-start reference. After that it is
  * dated from the fit alone. Synchronization points are requested on every frame until then, and
  * afterwards whenever more than one second of ticks has passed since the last point.
+ *
+ * Host times in epoch nanoseconds exceed what a double holds exactly. The stamps given before
+ * synchronization therefore keep the large part of a time in integers.
  */
 #include "zelt_gige_fixed_rate_clock_sync.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "assertion.h"
@@ -24,6 +28,31 @@
     return value.numerator() < 0 ? whole - 1 : whole + 1;
 }
 
+// Up to here a double holds every integer; around 1.7e18 its neighbours are 256 apart.
+constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
+// Larger host times are split at a multiple of this, which leaves the rest room for a fraction.
+constexpr std::int64_t kHostTimeBlock = std::int64_t{1} << 32;
+
+// The time `offset` units before hostTime, truncated toward zero.
+std::int64_t timeBefore(std::int64_t hostTime, double offset) {
+    // False for NaN, too, and for a host time with the top bit set, which is negative here.
+    const bool splittable = hostTime > kExactInDouble && offset >= 0.0 &&
+                            offset <= static_cast<double>(kExactInDouble);
+    if (!splittable) {
+        return truncateToTimestamp(static_cast<double>(static_cast<std::uint64_t>(hostTime)) - offset);
+    }
+    const std::int64_t rest = hostTime % kHostTimeBlock;
+    // hostTime exceeds offset, so the stamp is positive and rounding down truncates it.
+    const double stampRest = std::floor(static_cast<double>(rest) - offset);
+    return hostTime - rest + static_cast<std::int64_t>(stampRest);
+}
+
+// Camera ticks in host units, truncated toward zero. Exact when a tick is one unit.
+std::int64_t ticksToUnits(std::int64_t ticks, double unitsPerTick) {
+    if (unitsPerTick == 1.0) return ticks;
+    return truncateToTimestamp(static_cast<double>(ticks) * unitsPerTick);
+}
+
 }  // namespace
 
 FixedRateClockSync::FixedRateClockSync(Rational tickFrequency, double rate)
@@ -39,12 +68,11 @@
         // Age of the frame in camera ticks. With unitsPerTick 1, host time 1000 and age 40, the
         // stamp is 960.
         const auto age = signedDifference(static_cast<std::uint64_t>(cameraTime), frame.timestamp);
-        return truncateToTimestamp(static_cast<double>(static_cast<std::uint64_t>(hostTime)) -
-                                   static_cast<double>(age) * unitsPerTick);
+        return timeBefore(hostTime, static_cast<double>(age) * unitsPerTick);
     }
     // The reference stays 0 until the start event, so until then frames count from camera time 0.
     const auto sinceStart = signedDifference(frame.timestamp, getReferenceTimestamp());
-    return truncateToTimestamp(static_cast<double>(sinceStart) * unitsPerTick);
+    return ticksToUnits(sinceStart, unitsPerTick);
 }
 
 std::int64_t FixedRateClockSync::timestampFromSync(const zelt_gige_api::CameraFrame& frame) {
